The render main policy tests claim more about the user messages of a power-on than they verify. The features-output test checks that nothing was posted, but it looks before any queued message can have arrived, so that check passes whatever power-on does. In the policy table, a wrong message count in one failing case ends the whole test and hides the remaining cases. Make the features-output check able to fail and let the table carry on. Also verify the messages when a weak DX11 is passed over for VK and when an already refused candidate is skipped.

The weakness starts with how user messages travel. QELMsg_Post only queues a message. Delivery happens on the main loop, or on the calling thread when QELMsg_Flush runs, and only then does the fixture's post callback append to gRMTestMessages. A test that reads gRMTestMessages straight after power-on therefore reads a vector that nothing has had the chance to fill.

The features-output test falls into exactly this trap. Its child process calls PowerOnPrinting, which redirects descriptor 1, powers on, restores the output and returns the lines. Then the child runs CHILD_CHECK(gRMTestMessages.empty()). No flush takes place between the power-on and that check, so the vector is empty no matter what render main posted.

A concrete input shows the effect. Suppose features mode wrongly posted msg.qel.noRendererFound on its way out. Under the present lines the message stays in the queue, gRMTestMessages.size() is 0, the check holds and the child leaves with code 0. With a flush inside PowerOnPrinting the same message is delivered first, the size is 1, and CHILD_CHECK leaves with 3, which ExitedWithCode(0) rejects.

The policy table does flush, so its message checks are real, but they have a different fault. The failing branch uses ASSERT_EQ on the message count directly in the loop body. The assertion is needed, because the following lines index element 0, but a fatal failure in gtest returns from the enclosing function, and here that function is the whole test.

Suppose the case "no accelerated renderers" posted two messages. Today the count 2 fails against 1u, PolicyTable returns at once, and none of the later rows run. The power-off at the end of the iteration is skipped too. One broken row then hides whether the rows after it are healthy, which defeats the point of naming every case with SCOPED_TRACE.

I want one place that knows how to power on and look at messages. I give RenderMainPolicyTest a member, PowerOnAndDeliver, that flushes and clears whatever came earlier, powers on, flushes again and returns the result. The first flush matters because a power-off at the end of a loop pass is not followed by a flush. If it ever posted something, that message would otherwise be counted against the next power-on.

The expectations go into a second member, CheckUserMessages. For a successful power-on it expects no message. For a failed one it expects exactly one message with severity 3, the id msg.qel.noRendererFound and the text about the missing graphics renderer. These are the same values that the table checks now, so no expectation is loosened. Because the fatal assertion now sits in a function of its own, it returns only from that function. The loop goes on to the power-off and then to the next row.

I considered replacing ASSERT_EQ with EXPECT_EQ and guarding the indexing with an if. That would also keep the loop alive, but it would leave the checks locked inside the table, and other tests need them as well. Leaving the loop body in place and adding a continue after a failed count would be worse, since it would skip the power-off and hand a powered-on state to the next case.

When the count is wrong, the number alone says little about what went wrong. A small PostedMessages member therefore joins the ids and texts of the delivered messages, and both count checks print it on failure.

PowerOnPrinting is a free function and cannot use the fixture's members, so it calls QELMsg_Flush itself. I place the call after descriptor 1 is restored. The file that collects the feature lines then receives nothing from message delivery, and the count of lines against SVGA_FEATURE_COUNT keeps its meaning. The fixture clears gRMTestMessages in SetUp, so no extra clearing is needed before a child's only power-on.

A check for emptiness that has just been proved hollow deserves a counterpart. I add a test that uses the same PowerOnPrinting in a child process, but without features mode and without a renderer table. That power-on fails like the table's case without a VK table, so exactly one message must be delivered. If someone later drops the flush, this test fails, whereas the emptiness check alone would go quiet again.

Two single tests gain the message check as well. With DX11 at 4096 and a good VK, DX11 is refused for its texture size and VK runs, so the user should hear nothing. The table already shows that a refusal for size posts nothing by itself: its case with 8191 expects a single message, the one about the missing renderer. In ATriedCandidateIsNotStartedAgain, SW is refused in the software-only pass and skipped in the general one, and the power-on fails. One failed power-on should give one message, not one per pass.

The expectation for features mode itself rests on the behaviour that the test already asserts: the power-on fails on purpose, logs "Failing PowerOn due to requested outputGPUFeatures." and tells the user nothing. I take that as the intended contract. Render main probably returns on that path before it reaches the code that posts the message, and the first run of the repaired check has to confirm it.

What the tests should pin down afterwards is simple. A failed search for a renderer is reported exactly once. A power-on that ends with a running renderer is silent, even after a refused candidate. A requested features run is silent although it returns false. The log checks, the start and stop sequences and the renderer queries keep their present expectations, and render main itself is not touched.

@@ -138,7 +138,48 @@
    };
 }
 
-class RenderMainPolicyTest : public RenderMainTest {};
+class RenderMainPolicyTest : public RenderMainTest {
+ protected:
+   // Powers on and delivers the user messages which that posted. A post only queues its message; the
+   // fixture's callback, which fills gRMTestMessages, does not run before the queue is flushed.
+   bool PowerOnAndDeliver()
+   {
+      // Whatever was queued earlier is delivered and dropped first, so that gRMTestMessages holds
+      // the messages of this power-on alone.
+      QELMsg_Flush();
+      gRMTestMessages.clear();
+      bool result = QELRenderMain_PowerOn();
+      QELMsg_Flush();
+      return result;
+   }
+
+   // The delivered messages, one per line, for the output of a failed check.
+   std::string PostedMessages() const
+   {
+      std::string all;
+      for (const RMTestMessage &m : gRMTestMessages) {
+         all += "\n  " + m.id + ": " + m.text;
+      }
+      return all;
+   }
+
+   // The messages that belong to a power-on's outcome: none when a renderer runs, and exactly one,
+   // about the missing renderer, when the search for one failed.
+   void CheckUserMessages(bool poweredOn)
+   {
+      if (poweredOn) {
+         EXPECT_TRUE(gRMTestMessages.empty()) << "posted:" << PostedMessages();
+         return;
+      }
+      // An ASSERT, since the lines below index element 0. A failure leaves this function alone, so
+      // the calling test goes on with its remaining checks and cases.
+      ASSERT_EQ(gRMTestMessages.size(), 1u) << "posted:" << PostedMessages();
+      EXPECT_EQ(gRMTestMessages[0].severity, 3);
+      EXPECT_EQ(gRMTestMessages[0].id, "msg.qel.noRendererFound");
+      EXPECT_NE(gRMTestMessages[0].text.find("Unable to find a suitable graphics renderer."),
+                std::string::npos);
+   }
+};
 
 // SetUp runs once for the whole test, not once per row, so the loop itself rebuilds the state that
 // a case depends on and powers off at its end.
@@ -149,7 +190,6 @@
       // Comes before RMTest_PutRenderer, because it resets the caps and the start result which
       // that call fills in.
       RMTest_Reset(&spy);
-      gRMTestMessages.clear();
       Settings(c.settings);
       // Drops the VK table left by the previous case. Without this, "defaults without a VK table
       // fail" would still find the one installed for the case before it.
@@ -158,9 +198,7 @@
          RMTest_PutRenderer(QELRENDERER_VK, RMTest_GoodCaps(c.vkTextureSize), c.vkStarts);
       }
       LogCapture capture;
-      bool result = QELRenderMain_PowerOn();
-      // Flushed ahead of the checks on gRMTestMessages, which the fixture's post callback fills.
-      QELMsg_Flush();
+      bool result = PowerOnAndDeliver();
       EXPECT_EQ(result, c.result);
       for (const std::string &line : c.lines) {
          EXPECT_TRUE(capture.Contains(line)) << "missing: " << line;
@@ -180,18 +218,13 @@
          // not just logged.
          EXPECT_EQ(QELRenderMain_GetMaxTextureSize(), std::min(c.vkTextureSize, 32768u));
          EXPECT_EQ(QELRenderMain_GetFullCaps()->maxTextureSize, std::min(c.vkTextureSize, 32768u));
-         EXPECT_TRUE(gRMTestMessages.empty());
       } else {
          EXPECT_EQ(QELRenderMain_GetFullRenderer(), QELRENDERER_NONE);
          EXPECT_EQ(QELRenderMain_GetCurrentRenderer(), QELRENDERER_NONE);
-         // An ASSERT, since the lines below index element 0. A failure leaves the whole test, so
-         // the remaining cases do not run.
-         ASSERT_EQ(gRMTestMessages.size(), 1u);
-         EXPECT_EQ(gRMTestMessages[0].severity, 3);
-         EXPECT_EQ(gRMTestMessages[0].id, "msg.qel.noRendererFound");
-         EXPECT_NE(gRMTestMessages[0].text.find("Unable to find a suitable graphics renderer."),
-                   std::string::npos);
       }
+      // A wrong message count fails this case only: the power-off below and the remaining cases
+      // still run.
+      CheckUserMessages(c.result);
       // Called after failed power-ons too, so that the next case starts from a powered-off state.
       QELRenderMain_PowerOff();
       EXPECT_EQ(QELRenderMain_GetCurrentRenderer(), QELRENDERER_NONE);
@@ -247,7 +280,9 @@
    RMTest_PutRenderer(QELRENDERER_DX11, RMTest_GoodCaps(4096));
    RMTest_PutRenderer(QELRENDERER_VK, RMTest_GoodCaps());
    LogCapture capture;
-   EXPECT_TRUE(QELRenderMain_PowerOn());
+   EXPECT_TRUE(PowerOnAndDeliver());
+   // The refusal of DX11 is logged, but it is no matter for the user once VK runs.
+   CheckUserMessages(true);
    EXPECT_TRUE(capture.Contains("QELRenderMain: PowerOn allowed DX11 VK \n"));
    EXPECT_TRUE(capture.Contains("(got=4096, required=8192)"));
    // "Stop DX11" stands before "Start VK": the refused renderer is shut down before the next
@@ -312,7 +347,10 @@
    // reach SW and skipped it.
    RMTest_PutRenderer(QELRENDERER_SW, RMTest_GoodCaps(4096));
    LogCapture capture;
-   EXPECT_FALSE(QELRenderMain_PowerOn());
+   EXPECT_FALSE(PowerOnAndDeliver());
+   // Both passes come to nothing, yet the user is told once for the whole power-on and not once for
+   // each pass.
+   CheckUserMessages(false);
    EXPECT_TRUE(capture.Contains("QELRenderMain: Previous attempt to start renderer had insufficient caps: SW\n"));
    EXPECT_EQ(gRMTestRenderers[QELRENDERER_SW].starts, 1);
    EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"Start SW", "Stop SW"}));
@@ -352,6 +390,9 @@
    // descriptor 1 is the file, before the next line restores the real output.
    fflush(stdout);
    dup2(saved, 1);
+   // Delivers what power-on posted, so that the caller's checks on gRMTestMessages see it. Done with
+   // the real output restored, which keeps the delivery out of the feature lines.
+   QELMsg_Flush();
    close(fd);
    // Reads through the path, so it must come before the unlink.
    std::vector<std::string> lines = ReadLines(path);
@@ -388,7 +429,26 @@
          // Clamped to level 10, whose point size is 189.
          CHILD_CHECK(lines[2] == std::string(SVGAFeature_GetName(2)) + " 189");
          CHILD_CHECK(capture.Contains("QELRenderMain: Failing PowerOn due to requested outputGPUFeatures.\n"));
+         // PowerOnPrinting has flushed the queue, so a posted message would be here by now.
          CHILD_CHECK(gRMTestMessages.empty());
+         _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The counterpart of the test above: the same helper in a child, but without the features mode and
+// without a renderer. The one message has to arrive here, which shows that the check for no message
+// above is able to fail.
+TEST_F(RenderMainPolicyTest, AFailedPowerOnOutsideFeaturesModeReachesTheUser)
+{
+   EXPECT_EXIT(
+      {
+         bool result = true;
+         PowerOnPrinting(&result);
+         CHILD_CHECK(!result);
+         CHILD_CHECK(gRMTestMessages.size() == 1);
+         CHILD_CHECK(gRMTestMessages[0].severity == 3);
+         CHILD_CHECK(gRMTestMessages[0].id == "msg.qel.noRendererFound");
          _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
